CLI_script_run reads a script and queues its commands in one long loop. Scanning, comments, the "_line_" and "_file_" directives, line counting and queue_line calls are all interleaved there. The rule that CR, LF and CR LF each end one line is also written twice, once for the header and once for the rest, and the reported line numbers are right only while both agree. Please separate reading a script from queueing it, with a single line-end rule. Queued lines, reported files and numbers, and failure messages must stay exactly as they are.

CLI_script_run currently does two jobs in one loop. It walks the bytes of the mapped file to find the next command line, and it hands that line to the script session. The walking part takes most of the space: it skips blanks, cuts the text at a NUL, steps over the line end, drops comments, trims, and interprets two directives. The part the function is named for is a single queue_line call near the bottom of the loop.

The state of the reading lives in four locals: p, end, line_number and reported_file. Their rules depend on each other. line_number is raised at the top of every pass, so the "_line_" branch has to store its value minus one for the next pass to land on the requested number. That relation is only understandable with the whole loop in view, and any new directive would have to be fitted into the same body.

The second problem is the line-end rule. lines_before counts the lines up to the header reader's cursor and treats CR, LF and CR LF as one end each. The loop then applies the same rule in different code: one step for a CR, then one step for an LF. The number passed to queue_line is the header count plus the loop count, so it is correct only if both versions agree. Today they do agree, but nothing keeps it that way.

I want a small class that owns the reading, with a next() that moves to the next line to queue, and accessors for the line, the reported file and the line number. CLI_script_run then becomes a loop over next() with the queue_line call inside it. A class fits better than a free function with several reference parameters, because the position, the line number and the reported file all survive from one line to the next.

One alternative is to collect the whole script into a vector of lines and queue them afterwards. I decide against it. It would copy the file name for every line, and it would invite checking the complete file before queueing anything, which is a different behaviour: now the lines before a bad one are already queued when the failure is reported. Reading lazily keeps that order without any extra thought.

Another candidate is xmap_class::read_line, which already returns a line without its leading blanks. Its header says that it steps over one line end, but its treatment of a NUL in the middle of a line would have to be checked. The script loop has a deliberate rule there: the text stops at the NUL, the rest of the line is dropped, and reading goes on with the following line. I keep the scanning in this file so that this rule does not depend on another reader.

For the line end I add after_line_end, which takes a position and a limit and steps over at most one CR followed by at most one LF. On any other character, or at the limit, it returns the position unchanged. lines_before uses that last property to tell a line end from ordinary text. The limit matters there: lines_before passes the header cursor and not the end of the file, so a cursor standing between a CR and its LF still counts the CR alone, exactly as the present check against position does.

The NUL rule becomes easier to read. The present loop has two scans, one that stops at a NUL, CR or LF and one that runs on to the CR or LF. I scan once to the line end and let std::find look for a NUL in that range. For the bytes "quit", NUL, "junk", LF, "end", the present code gives "quit" and then "end". The new code finds the line end after "junk", cuts the text at the NUL, and gives the same two lines.

The order of the filters needs care. The comment test looks at the first character after spaces and tabs are skipped, but before str_trim runs, and str_trim also removes vertical tabs and form feeds. A line made of a vertical tab followed by "#" is therefore not treated as a comment today, because its first character is the vertical tab. I keep the test on the untrimmed text so that this does not change. The directives and the blank check use the trimmed text, as they do now.

Line numbers are the thing most easily broken. Take a script whose count stands at 3 when the body begins, followed by the lines "# setup", "_file_ parts.txt", "_line_ 40" and "quit". Under the present code the comment is line 4, the "_file_" line is 5, and the "_line_" line is 6 until it sets the count to 39, so "quit" is queued with parts.txt and 40. In the new class take_line raises m_line_number to 4, 5 and 6, take_directive stores 39, and the next take_line makes it 40. The result is the same.

With the two directives swapped, "_line_ 40" sets 39, the "_file_" line itself uses up 40, and "quit" is reported as 41. That may surprise a script author, but it follows from "_line_" naming the number of the very next line, and generated scripts may already rely on it. I keep it, and I also keep the strtol conversion as it is, including what it makes of text that is not a number.

The header check moves into the reader's constructor, because the count of the header's lines has to be taken right after it. The reader is created at the point where check_file is called now, after the session exists and before the label line is queued, so the sequence of effects does not move. The comment saying that a missing or wrong header is not reported goes along with the call.

report_parse_failure takes the line, the path, the reported file and the number as four separate parameters, and three of them now come from the reader. I pass the reader and the path instead. The message texts stay exactly the same, including the rule that the original line is only mentioned when the reported file differs from the path. The two directive words become constants next to script_folder, which removes the literal offset 7 that both branches use now. The function signatures other files call, CLI_script_run among them, are unaffected.

Tests should pin down what queue_line receives, since that is where a slip in the reading would show. I would cover the same script written with LF, CR and CR LF ends and expect identical numbers, both orders of the two directives, a NUL in the middle of a line, and a last line without a line end. A line that matches no command after a "_file_" directive should still print the reported file and number, and the lines after it should stay unqueued.

@@ -11,15 +11,23 @@
 #include "core/files/xmap_class.h"
 #include "core/utils/UTL_string.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
 
 namespace {
 
 // Where the scripts named on telnet connections are read from.
 constexpr const char* script_folder = "Output/";
+
+// The directives of a script, each followed by its value: the next line's
+// number, and the file that later lines report.
+constexpr std::string_view line_directive = "_line_ ";
+constexpr std::string_view file_directive = "_file_ ";
 
 // The script session's pipe: the first script's pipe while its reader is
 // there, standard output once it has gone. A telnet client that has ended
@@ -96,19 +104,30 @@
     return state;
 }
 
-// Lines from the start of the file up to the position (CR, LF and CR LF
-// each end one).
+// The position after the line end at p (CR, LF and CR LF are one each); p
+// itself when it stands on anything else or at the end.
+const char* after_line_end(const char* p, const char* end)
+{
+    if (p < end && *p == '\r')
+        ++p;
+    if (p < end && *p == '\n')
+        ++p;
+    return p;
+}
+
+// Lines ended from the start of the file up to the position.
 int lines_before(const char* begin, const char* position)
 {
     int lines = 0;
-    for (const char* p = begin; p < position; ++p) {
-        if (*p == '\n') {
-            ++lines;
-        } else if (*p == '\r') {
-            ++lines;
-            if (p + 1 < position && p[1] == '\n')
-                ++p;
-        }
+    const char* p = begin;
+    while (p < position) {
+        const char* const next = after_line_end(p, position);
+        if (next == p) {
+            ++p;
+            continue;
+        }
+        ++lines;
+        p = next;
     }
     return lines;
 }
@@ -123,19 +142,97 @@
     return token + "\"";
 }
 
-void report_parse_failure(const std::string& line, const std::string& path, const std::string& reported_file,
-                          int line_number)
+// Reads a mapped script and answers the lines to queue, one at a time.
+// Comments and blank lines are skipped and directives carried out on the
+// way, so that the file and the number always belong to the line answered.
+// The mapping must outlive the reader.
+class script_reader {
+public:
+    // Steps over the script's header; path is the file reported until a
+    // directive names another.
+    script_reader(xmap_class& file, const std::string& path) : m_reported_file(path)
+    {
+        static const int versions[] = {1000, 0};
+        // A missing or wrong header is not reported: reading goes on where the
+        // header reader stopped.
+        file.check_file(xmap_class::type_text, versions, "CLI_SCRIPT");
+        m_position = file.cursor();
+        m_end = file.end();
+        m_line_number = lines_before(file.begin(), m_position);
+    }
+
+    // Moves on to the next line to queue; false when the file has no more.
+    bool next()
+    {
+        while (m_position < m_end) {
+            const std::string text = take_line();
+            if (!text.empty() && text[0] == '#')
+                continue;
+            m_line = str_trim(text);
+            if (!m_line.empty() && !take_directive())
+                return true;
+        }
+        return false;
+    }
+
+    // The line that next() moved to, trimmed, and where it reports to be from.
+    const std::string& line() const { return m_line; }
+    const std::string& reported_file() const { return m_reported_file; }
+    int line_number() const { return m_line_number; }
+
+private:
+    // Counts the next line of the file and steps over it; its text without
+    // the leading blanks.
+    std::string take_line()
+    {
+        ++m_line_number;
+        while (m_position < m_end && (*m_position == ' ' || *m_position == '\t'))
+            ++m_position;
+        const char* const text_begin = m_position;
+        while (m_position < m_end && *m_position != '\r' && *m_position != '\n')
+            ++m_position;
+        // A NUL ends the line's text; what follows it on the line is dropped.
+        std::string text(text_begin, std::find(text_begin, m_position, '\0'));
+        m_position = after_line_end(m_position, m_end);
+        return text;
+    }
+
+    // Carries out the current line if it is a directive; false if it is not.
+    bool take_directive()
+    {
+        if (m_line.rfind(line_directive, 0) == 0) {
+            // One less than the value, as take_line counts the next line.
+            m_line_number =
+                static_cast<int>(std::strtol(m_line.c_str() + line_directive.size(), nullptr, 10)) - 1;
+            return true;
+        }
+        if (m_line.rfind(file_directive, 0) == 0) {
+            m_reported_file = m_line.substr(file_directive.size());
+            return true;
+        }
+        return false;
+    }
+
+    const char* m_position = nullptr; // the start of the next line
+    const char* m_end = nullptr;
+    std::string m_line;
+    std::string m_reported_file;
+    int m_line_number = 0;
+};
+
+// Reports the reader's current line, which matches no command.
+void report_parse_failure(const script_reader& script, const std::string& path)
 {
     std::printf("\n\n\n+-------------------------------------------------------------------------------\n");
-    std::printf("Couldn't parse the line:\n%s\n\n", line.c_str());
+    std::printf("Couldn't parse the line:\n%s\n\n", script.line().c_str());
     std::printf("From the file %s\n", path.c_str());
-    if (reported_file != path)
-        std::printf("(Originally line %d in file %s\n", line_number, reported_file.c_str());
+    if (script.reported_file() != path)
+        std::printf("(Originally line %d in file %s\n", script.line_number(), script.reported_file().c_str());
     std::printf("Check your syntax & try again\n");
     std::printf("+-------------------------------------------------------------------------------\n\n");
     std::fflush(stdout);
     CLI_note_script_parse_failure();
-    UTL_alert("Couldn't parse the line:", line, "From the file " + path, "Check your syntax & try again", 4,
+    UTL_alert("Couldn't parse the line:", script.line(), "From the file " + path, "Check your syntax & try again", 4,
               CLI_testing_source, __LINE__);
 }
 
@@ -194,50 +291,15 @@
         state.pipe = std::make_unique<script_session_pipe>(pipe);
         state.session = std::make_unique<CLI_session>(state.pipe.get());
     }
-    static const int versions[] = {1000, 0};
-    // A missing or wrong header is not reported: reading goes on where the
-    // header reader stopped.
-    file.check_file(xmap_class::type_text, versions, "CLI_SCRIPT");
-    int line_number = lines_before(file.begin(), file.cursor());
+    script_reader script(file, path);
 
     CLI_session& session = *state.session;
     session.queue_line("label " + quoted_token(path), "", 0);
-    std::string reported_file = path;
-    const char* p = file.cursor();
-    const char* const end = file.end();
-    while (p < end) {
-        ++line_number;
-        while (p < end && (*p == ' ' || *p == '\t'))
-            ++p;
-        const char* text_begin = p;
-        while (p < end && *p != '\0' && *p != '\r' && *p != '\n')
-            ++p;
-        std::string line(text_begin, p);
-        // A NUL ends the line's text; what follows it on the line is dropped,
-        // so that reading always moves on to the next line.
-        while (p < end && *p != '\r' && *p != '\n')
-            ++p;
-        if (p < end && *p == '\r')
-            ++p;
-        if (p < end && *p == '\n')
-            ++p;
-        if (!line.empty() && line[0] == '#')
-            continue;
-        line = str_trim(line);
-        if (line.empty())
-            continue;
-        if (line.rfind("_line_ ", 0) == 0) {
-            line_number = static_cast<int>(std::strtol(line.c_str() + 7, nullptr, 10)) - 1;
-            continue;
-        }
-        if (line.rfind("_file_ ", 0) == 0) {
-            reported_file = line.substr(7);
-            continue;
-        }
-        if (!session.queue_line(line, reported_file.c_str(), line_number)) {
+    while (script.next()) {
+        if (!session.queue_line(script.line(), script.reported_file().c_str(), script.line_number())) {
             // The alert ends the program; should a handler keep it running,
             // the rest of the file stays unqueued.
-            report_parse_failure(line, path, reported_file, line_number);
+            report_parse_failure(script, path);
             return;
         }
     }
